The sound data tests should tie the shipped speech clips to the second marks they are announced at. Today a clip passes as long as its name gives some mark, even a wrong one, and nothing loads the shipped folders the way the program does. Beside the built program, only one clip per language is opened, so another could be missing or wrong without a failure. We want each clip's mark checked, the speech table checked for both languages, and the whole set beside the program compared with the source clips. Otherwise a second could silently go unannounced.

The clip test goes through the 33 shipped names in both language folders and calls ClipKey on each one. The only thing it asserts about the result is that there is one, with ASSERT_TRUE(key). The value is then used just once, to decide whether the stricter length limit of 0.7 seconds applies. The mark is what connects a file to the moment it is announced, so the most important property of a clip's name is the one that is not compared with anything.

A concrete input shows how much gets past this. "1-5.wav" should stand for 65 seconds. If ClipKey gave 15 for it, the present lines would accept that, because 15 is a value and it is above 9. With an expected mark of 65 beside the name, the comparison of 15 with 65 fails and the trace names the file. The same weakness also affects the length check: if "0-5.wav" came out as 50, the 0.7 second limit would be skipped for a clip that needs it.

So I need an expectation that does not come from ClipKey itself. ClipNames already builds the names from minute prefixes and second counters, which means the mark is at hand at the moment each name is made. I let that function return a map from file name to mark and call it Clips. The counter s is the mark for the names starting with "0-", and 60 + s is the mark for those starting with "1-". The name with the blank gets 60, since ClipKey is documented to skip blanks and to count a missing number as 0.

A second list of marks next to the existing list of names would also work, but the two could drift apart. Calling ClipKey to fill in the expected marks would be shorter still and would check nothing. A map does swallow a name that is generated twice, whereas a vector would show it as an extra element. The size assertion of 33 covers that case, because a repeated name would leave the map one short.

Checking names one at a time still does not show that the program ends up with a usable table. Speech has LoadSpeechTable, which reads the clips of a folder, and table(), which exposes the result keyed by mark. Both are public, so the test can load the real folders without any new hook. The helper LoadedMarks constructs a Speech with a request callback that does nothing, loads the folder and collects the keys. A fresh object for each folder matters, because otherwise marks from the first language could hide gaps in the second.

The expected table has 32 marks, not 33. "1- .wav" and "1-0.wav" both stand for 60, and a later name with the same mark replaces an earlier one. I collect the expected marks in a std::set, which merges the two in the same way, and assert the size of 32 so that the merge is deliberate and not a surprise. Comparing whole sets catches a missing mark and an unexpected one alike, and GoogleTest prints both sets when they differ.

I deliberately do not check which of the two files the table keeps for 60. The clip test already requires the two to have identical contents, so the listener hears the same thing either way. I also leave the strings in the table alone: the keys are clearly documented as marks, while the exact form of the stored value is something I would have to confirm first. For the same reason I do not drive SpeakDue here. Its timing is a matter of the class's behaviour, and this test is about the data.

The layout test has the other gap. It opens "/speaker/0-0.wav" and "/speaker/en/1-55.wav" beside the program and lets them stand for the rest. If "/speaker/0-7.wav" were absent from the build output, the present lines would still pass. Under the new lines, ReadFile gives an empty string for that path, ReadWav leaves ok false, and the check fails with the path in the trace. The two clips opened today are among the 33 names in their folders, so that coverage stays.

Being a readable WAV is not enough beside the program either. A folder filled with the clips of the other language would have the right names and a valid format. I therefore compare the bytes of each laid-out clip with the source clip of the same name and folder. This rests on the build copying the files unchanged, which is probably so, since they are finished WAV files and the test already expects the same nesting of "en" inside "speaker". The ok check remains necessary next to the comparison, because two missing files would both read as empty and compare equal.

For that comparison I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here are whole binary files, and the useful part of the message would be buried. SCOPED_TRACE already gives the path, and that is what someone needs in order to look into it. I use expectations rather than assertions inside this loop, so a single run reports all the clips that are wrong.

I also load the table from the folders beside the program, because those are the copies a user actually hears. This adds something to the byte comparison: an extra file in the output folder with a mark of its own, such as "0-12.wav", would appear as 12 in the loaded set and fail. It cannot notice an extra file whose mark is already taken, for example "1-00.wav", which also stands for 60. The marks alone cannot show either whether "en" was wrongly read along with its parent, since both folders hold the same marks.

The rest is small. The includes need map, optional and set, and vector goes, because the list of names was its use. I name optional directly since the test already declares a std::optional. The opening comment should mention the marks too, as they become part of what the file vouches for. The limits on format, sample rate and length stay as they are, so the existing guarantees keep their strength, and the production code needs no change.

@@ -1,12 +1,14 @@
-// The speech clips and sounds the program ships: their names, format and
-// lengths, and where the build lays them out.
+// The speech clips and sounds the program ships: their names, format, lengths
+// and second marks, and where the build lays them out.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "fakes/tempdir.h"
 #include "outputs/speech.h"
@@ -58,19 +60,37 @@
     return w;
 }
 
-// The 33 names are 11 for 0-0 to 0-10, 9 for 0-15 to 0-55, the one with a blank, and 12 for 1-0 to
-// 1-55.
-std::vector<std::string> ClipNames() {
-    std::vector<std::string> names;
-    for (int s = 0; s <= 10; ++s) names.push_back("0-" + std::to_string(s) + ".wav");
-    for (int s = 15; s <= 55; s += 5) names.push_back("0-" + std::to_string(s) + ".wav");
-    names.push_back("1- .wav");
-    for (int s = 0; s <= 55; s += 5) names.push_back("1-" + std::to_string(s) + ".wav");
-    return names;
+// The shipped clips: each file name with the second mark it stands for. The 33 names are 11 for
+// 0-0 to 0-10, 9 for 0-15 to 0-55, the one with a blank, and 12 for 1-0 to 1-55. The marks are
+// worked out here and not asked of ClipKey, so that they can check it.
+std::map<std::string, int> Clips() {
+    std::map<std::string, int> clips;
+    for (int s = 0; s <= 10; ++s) clips["0-" + std::to_string(s) + ".wav"] = s;
+    for (int s = 15; s <= 55; s += 5) clips["0-" + std::to_string(s) + ".wav"] = s;
+    clips["1- .wav"] = 60;
+    for (int s = 0; s <= 55; s += 5) clips["1-" + std::to_string(s) + ".wav"] = 60 + s;
+    return clips;
+}
+
+// The marks that have a clip: one fewer than the names, as "1- .wav" and "1-0.wav" share 60.
+std::set<int> ClipMarks() {
+    std::set<int> marks;
+    for (const auto& clip : Clips()) marks.insert(clip.second);
+    return marks;
+}
+
+// The marks in the program's own speech table once it has loaded the folder. Which of the two
+// files it keeps for 60 is left open, since they hold the same sound.
+std::set<int> LoadedMarks(const std::string& folder) {
+    Speech speech([](const std::string&) {});
+    speech.LoadSpeechTable(folder);
+    std::set<int> marks;
+    for (const auto& entry : speech.table()) marks.insert(entry.first);
+    return marks;
 }
 
 TEST(SoundDataTest, ClipsInBothLanguagesHaveTheirNamesFormatAndLengths) {
-    ASSERT_EQ(ClipNames().size(), 33u);
+    ASSERT_EQ(Clips().size(), 33u);
     for (const char* folder : {"/data/speaker/", "/data/speaker/en/"}) {
         const std::string dir = std::string(TEMPARIX_SOURCE_DIR) + folder;
         size_t count = 0;
@@ -80,7 +100,7 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.is_regular_file()) ++count;
         EXPECT_EQ(count, 33u) << dir;
-        for (const std::string& name : ClipNames()) {
+        for (const auto& [name, mark] : Clips()) {
             SCOPED_TRACE(dir + name);
             const Wav w = ReadWav(dir + name);
             ASSERT_TRUE(w.ok);
@@ -92,12 +112,21 @@
             EXPECT_LE(w.seconds, 1.7);
             const std::optional<int> key = ClipKey(name);
             ASSERT_TRUE(key);
+            EXPECT_EQ(*key, mark);
             if (*key <= 9) {
                 EXPECT_LE(w.seconds, 0.7) << "a second would be skipped";
             }
         }
         // Both were read as valid clips above, so this cannot pass on two empty results.
         EXPECT_EQ(ReadFile(dir + "1- .wav"), ReadFile(dir + "1-0.wav"));
+    }
+}
+
+TEST(SoundDataTest, SpeechTableHoldsTheMarksInBothLanguages) {
+    ASSERT_EQ(ClipMarks().size(), 32u);
+    for (const char* folder : {"/data/speaker/", "/data/speaker/en/"}) {
+        const std::string dir = std::string(TEMPARIX_SOURCE_DIR) + folder;
+        EXPECT_EQ(LoadedMarks(dir), ClipMarks()) << dir;
     }
 }
 
@@ -108,10 +137,20 @@
         EXPECT_GT(w.seconds, 0.1) << name;
         EXPECT_LT(w.seconds, 2.0) << name;
     }
-    // One clip from each folder stands for the rest; it shows that "en" is nested inside "speaker"
-    // here too.
-    EXPECT_TRUE(ReadWav(std::string(TEMPARIX_BIN_DIR) + "/speaker/0-0.wav").ok);
-    EXPECT_TRUE(ReadWav(std::string(TEMPARIX_BIN_DIR) + "/speaker/en/1-55.wav").ok);
+    // The clips are nested here as in the source, "en" inside "speaker", and each is the same file
+    // as there: a valid clip of the wrong language would not do.
+    for (const char* folder : {"/speaker/", "/speaker/en/"}) {
+        const std::string source = std::string(TEMPARIX_SOURCE_DIR) + "/data" + folder;
+        const std::string dir = std::string(TEMPARIX_BIN_DIR) + folder;
+        for (const auto& clip : Clips()) {
+            SCOPED_TRACE(dir + clip.first);
+            // Two missing files would compare equal, so the clip must be readable as well.
+            EXPECT_TRUE(ReadWav(dir + clip.first).ok);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadFile(dir + clip.first) == ReadFile(source + clip.first));
+        }
+        EXPECT_EQ(LoadedMarks(dir), ClipMarks()) << dir;
+    }
 }
 
 }  // namespace
